The rule for when a record is too long for its statistics is written out twice in the picture code: once for station files and once for records of other formats. The steps that follow it, computing the statistics or marking them as left out, are repeated for station files parsed from bytes, station files read from disk, and records. A change to the limit or to those steps could easily miss one path, and charts would then differ by input format. Please give the rule and those steps a single home, with the same results for every input.

Three functions finish their work in nearly the same way. ParseStationPictures and ReadStationPictures both ask TooLongForStats about the dates, start with an empty StationStats, fill it through ComputeStationStats unless the record is too long, call MakeStationPictures, and then store stats and statsLeftOut. The only real difference between them is where the StationRecord comes from: ParseStationRecord on the bytes in one case, ReadStationRecordInPieces on the path in the other.

MakeRecordPictures is the third and the more awkward one, because it does not use TooLongForStats at all. It keeps its own optional first and last day numbers, updates them in the loop that also fills dates, and then spells out the limit again: n above kMostStatsDays, or a span from first to last of at least kMostStatsDays. This is the same rule in different terms. If somebody adjusts one comparison and not the other, a station file and a CSV table with the same days can disagree on whether statistics appear.

The two forms of the rule do agree today. In MakeRecordPictures the dates vector gets exactly one entry per line, so dates.size() equals n. A line with kNoCalendarDay gets a default-constructed entry through emplace_back(), which is value-initialised to month 0 and day 0 and is therefore not ok(), so TooLongForStats skips it just as the loop skips it for first and last. Every other entry is made from line.day through sys_days, and converting it back gives the same day number for any calendar day a reader can produce, which is probably limited to the years 1 to 9999.

So I can hand the dates that MakeRecordPictures already builds to TooLongForStats and drop its private bookkeeping. With first and last gone, the loop body has only two outcomes, an empty date or a real one, and a plain if and else says this better than a continue in the middle. The comment about lines without a calendar day stays where it is, because it still describes what happens to them.

For the shared steps I add a function template, MakePicturesWithStats, in the anonymous namespace beside TooLongForStats. It takes the station, the dates and a callable that gives the record. The callable matters because the station file paths must not parse or read the record a second time when it is too long: today ParseStationRecord and ReadStationRecordInPieces sit behind the tooLong check, and passing a finished StationRecord would do that work for exactly the files where it costs the most. A callable that runs only after the check keeps this property.

An alternative is to let MakeStationPictures compute the statistics itself. That does not fit, because it is a public function that takes only a station and its dates, and the fuzz target calls it in that form. It has no record to work from, and its callers expect empty statistics. A std::function parameter would also do, but a template avoids the type erasure and lets a callable return either a value or a reference without further thought.

That last point is relevant for MakeRecordPictures, which already has the record as a const reference. Its lambda states the return type const StationRecord& explicitly, because a lambda with a deduced return type would return a copy of every line. The other two lambdas return a temporary, which binds to the const reference parameter of ComputeStationStats and lives until that call ends, exactly as the nested call does at present.

The order of work needs a decision, since the present functions differ. The station file paths compute the statistics first and make the pictures afterwards, while MakeRecordPictures does it the other way round. I keep the order of the station file paths. The two computations do not depend on each other: ComputeStationStats sees only the record, and MakeStationPictures sees only the station and the dates. The resulting StationPictures is therefore the same for a record, and only the moment at which each part is formed moves. ReadStationPictures still forms its summary before the station is moved away, because that happens before the shared step.

While TooLongForStats becomes the only statement of the rule, I also want it to read more simply. The line count needs no dates, so it can return true at once instead of being joined to the span test after the loop. For the span I replace the two optionals with first starting at sys_days::max() and last at sys_days::min(), narrowed by std::min and std::max. If no date is ok(), first stays after last, and the check first <= last gives false before any subtraction, so the extreme starting values never enter a difference that could overflow.

Two small records show that the limit does not move. kMostStatsDays is 1000 * 366, that is 366000. A record with two lines on day numbers 0 and 366000 has a span of 366000, so the present test *last - *first >= kMostStatsDays is true and statsLeftOut is set. Under the new code the same two days become dates, TooLongForStats finds a difference of 366000, and the answer is again true. With day numbers 0 and 365999 the difference is 365999, both forms give false, and the statistics are computed.

The count behaves likewise. 366001 lines that all name the same day exceed kMostStatsDays, so the present code leaves the statistics out, and the new code does so through the early return without looking at a date. Exactly 366000 such lines do not exceed it, and their span is 0, so they keep their statistics in both. A record made only of lines without a calendar day has an empty first today and therefore no span, and it still counts as not too long afterwards.

A useful test makes MakeRecordPictures and ParseStationPictures face the same boundary: two dated lines 365999 days apart must give statsLeftOut false, and 366000 days apart must give true with empty statistics. A record whose lines all have kNoCalendarDay should also be pinned as not left out, with every line counted in linesWithoutDate. No signature in the header changes, so callers such as the plot tool and the station window need no adjustment.

@@ -173,16 +173,33 @@
 
 /// Whether the lines are more, or span more days, than the pictures' statistics take.
 bool TooLongForStats(std::span<const std::chrono::year_month_day> dates) {
-  std::optional<std::chrono::sys_days> first;
-  std::optional<std::chrono::sys_days> last;
+  if (dates.size() > static_cast<std::size_t>(kMostStatsDays)) return true;
+  auto first = std::chrono::sys_days::max();
+  auto last = std::chrono::sys_days::min();
   for (const auto& date : dates) {
     if (!date.ok()) continue;
-    const std::chrono::sys_days day(date);
-    if (!first || day < *first) first = day;
-    if (!last || day > *last) last = day;
-  }
-  return dates.size() > static_cast<std::size_t>(kMostStatsDays) ||
-         (first && (*last - *first).count() >= kMostStatsDays);
+    first = std::min(first, std::chrono::sys_days(date));
+    last = std::max(last, std::chrono::sys_days(date));
+  }
+  // Without a calendar date `first` stays after `last`: there are no days to span.
+  return first <= last && (last - first).count() >= kMostStatsDays;
+}
+
+/// The pictures of `station` with the statistics of its record, or with these marked as left
+/// out when the record is too long for them. `giveRecord` gives the record, by value or by
+/// reference; it is called only when the statistics are formed, so that a record too long for
+/// them is not read for nothing.
+template <typename GiveRecord>
+StationPictures MakePicturesWithStats(StationFile station,
+                                      std::span<const std::chrono::year_month_day> dates,
+                                      const GiveRecord& giveRecord) {
+  const bool tooLong = TooLongForStats(dates);
+  StationStats stats;
+  if (!tooLong) stats = ComputeStationStats(giveRecord(), {});
+  StationPictures pictures = MakeStationPictures(std::move(station), dates);
+  pictures.stats = std::move(stats);
+  pictures.statsLeftOut = tooLong;
+  return pictures;
 }
 
 }  // namespace
@@ -191,13 +208,9 @@
                                      char decimalSeparator) {
   StationFile station = ParseStationFile(bytes, path, decimalSeparator);
   const auto dates = ParseStationDates(bytes, path);
-  const bool tooLong = TooLongForStats(dates);
-  StationStats stats;
-  if (!tooLong) stats = ComputeStationStats(ParseStationRecord(bytes, path, decimalSeparator), {});
-  StationPictures pictures = MakeStationPictures(std::move(station), dates);
-  pictures.stats = std::move(stats);
-  pictures.statsLeftOut = tooLong;
-  return pictures;
+  return MakePicturesWithStats(std::move(station), dates, [&] {
+    return ParseStationRecord(bytes, path, decimalSeparator);
+  });
 }
 
 StationPictures ReadStationPictures(const std::filesystem::path& path, char decimalSeparator,
@@ -214,12 +227,9 @@
       summaryFailure = failure;
     }
   }
-  const bool tooLong = TooLongForStats(dates);
-  StationStats stats;
-  if (!tooLong) stats = ComputeStationStats(ReadStationRecordInPieces(path, decimalSeparator), {});
-  StationPictures pictures = MakeStationPictures(std::move(station), dates);
-  pictures.stats = std::move(stats);
-  pictures.statsLeftOut = tooLong;
+  StationPictures pictures = MakePicturesWithStats(std::move(station), dates, [&] {
+    return ReadStationRecordInPieces(path, decimalSeparator);
+  });
   pictures.summary = summary;
   pictures.summaryFailure = std::move(summaryFailure);
   return pictures;
@@ -253,8 +263,6 @@
   };
   std::vector<std::chrono::year_month_day> dates;
   dates.reserve(n);
-  std::optional<long> first;
-  std::optional<long> last;
   for (std::size_t i = 0; i < n; ++i) {
     const SeriesLine& line = record.lines[i];
     station.q[9 + i] = single(line.q);
@@ -262,17 +270,12 @@
     station.l[9 + i] = single(line.l);
     if (line.day == kNoCalendarDay) {
       dates.emplace_back();  // no calendar day: left out and counted
-      continue;
-    }
-    dates.emplace_back(std::chrono::sys_days(std::chrono::days(line.day)));
-    first = first ? std::min<long>(*first, line.day) : line.day;
-    last = last ? std::max<long>(*last, line.day) : line.day;
-  }
-  const bool tooLong =
-      n > static_cast<std::size_t>(kMostStatsDays) || (first && *last - *first >= kMostStatsDays);
-  StationPictures pictures = MakeStationPictures(std::move(station), dates);
-  if (!tooLong) pictures.stats = ComputeStationStats(record, {});
-  pictures.statsLeftOut = tooLong;
+    } else {
+      dates.emplace_back(std::chrono::sys_days(std::chrono::days(line.day)));
+    }
+  }
+  StationPictures pictures = MakePicturesWithStats(
+      std::move(station), dates, [&]() -> const StationRecord& { return record; });
   pictures.fromStationFile = false;
   return pictures;
 }
